On OpenCL, a buffer that has been freed keeps its device memory until the queued commands that use it have finished. When memory is tight, an allocation, an upload or a device-to-device copy can therefore be refused only because earlier work is still pending, and today that first refusal is final. If the device reports a shortage of memory or resources while the context may have unfinished work, let that work finish and try the operation once more before failing. Other failures, and shortages with nothing pending, should be reported at once, exactly as now.

In `mallocGPU`, the present code calls `clCreateBuffer` once, turns a null buffer with a success result into `CL_MEM_OBJECT_ALLOCATION_FAILURE`, and treats any result other than `CL_SUCCESS` as final. `memcpyHtoD`, `memcpyDtoD` and `memcpyDtoDRect` do the same with their single enqueue call, whose result goes straight to `check`. None of them asks whether the shortage is only temporary.

It often can be temporary, because of how OpenCL releases memory. `clReleaseMemObject` drops a reference, but the storage goes only when the commands that were queued with the buffer have finished. A caller that launches work on a scratch buffer, frees it and asks for another one can therefore need both buffers on the device at the same time. The copies matter as well, since a driver may postpone the real allocation until a buffer is first used. The shortage then shows up in the first upload or copy and not in `clCreateBuffer`.

The remedy is to wait for the queues of the context and repeat the call once. A second wait would have nothing left to wait for, so further retries would not free anything more. I could instead wait on every free, but that would stall the normal path to help a rare case. Waiting only after a refusal costs nothing while memory is sufficient.

Which results count as a shortage needs care. I take `CL_MEM_OBJECT_ALLOCATION_FAILURE`, which is -4, and `CL_OUT_OF_RESOURCES`, which is -5. A result such as `CL_INVALID_VALUE` describes a wrong argument, and no amount of waiting changes that, so it is returned after the first call. `CL_OUT_OF_HOST_MEMORY` concerns host memory, which finishing device work is not meant to give back, so I leave it out too.

I also want to skip the wait when it cannot help. The `synchronized` flag alone is not enough to decide this. `memcpyHtoD` sets the flag after a blocking write on `currentQueue`, and that says nothing about the other queues of the context. The safe condition for skipping is that the flag is set and `createdQueueCount` is 0, because the default queue is then the only one. With created queues present I wait even if the flag is set, which at worst costs a few `clFinish` calls on a path that is already failing.

`synchronize` already contains the wait I need: it finishes `defaultQueue` and then each entry of `createdQueues`, and keeps the first failure with its tag. I cannot simply call it from the retry. It takes a `CallLockScope` of its own, and the retry already runs inside one; whether nesting these scopes is safe would have to be checked. It also reports and throws when a finish fails, which would replace the shortage as the error the caller sees. So I move the loop into a file-local function, `finishQueues`, which takes no lock and throws nothing. `synchronize` calls it inside its own scope and passes the same result and tag to `check`.

The retry itself becomes a small template, `retryAfterFinish`, that takes the record and a callable returning a `cl_int`. The four operations differ only in the driver call, so each hands over a lambda, and the rule for when to wait stands in one place. Both helpers stay local to the file, so the class interface does not change. In `mallocGPU` the check for a null buffer moves into the lambda, so that this case is also seen as an allocation failure and gets the same second attempt.

If a finish fails during the retry, I return the original result and do not repeat the call. The caller then still learns that memory was short, under the operation it actually asked for, and `synchronized` keeps its value. If all the finishes succeed, the whole context is idle, so setting `synchronized` to 1 is correct even when the second attempt fails. After a successful device copy the flag returns to 0 as before, because the assignment after `check` is untouched.

Repeating a copy must not apply it twice in a harmful way. An enqueue that returns an error has not queued its command, so the device copies run once. A blocking write might fail after it has started, but it then writes the same host bytes to the same offset again. The order of commands is preserved as well, because the calling thread issues nothing between the two attempts.

Take `mallocGPU(100)` on a context whose `synchronized` is 0, with a driver that answers -4 while a freed buffer is still in use. The size is rounded up to 112 bytes. Today the first -4 leads directly to the two log entries and the thrown `GPUError`. With the retry, the queues are finished, `clCreateBuffer` is asked for 112 bytes again, and if it succeeds the caller gets its handle and nothing is logged. If it answers -4 again, the log entries and the error are those of today.

As a second example, take `memcpyHtoD` on a context with `synchronized` equal to 1 and no created queues. If the write returns -5, both the present and the new code make one driver call and report -5 with the tag "3". If the same context has one created queue, the new code finishes two queues and then writes once more. A write that returns `CL_INVALID_VALUE` gives one call and no wait in either state.

Tests can replace entries of the `openCL` table, which suits this well. One should make `clCreateBuffer` fail once with -4 after `markAsNotSynchronized`, and expect a handle and one `clFinish` per queue. Others should pin down that a lasting shortage still throws the same code after exactly two attempts, that an idle context makes only one attempt, and that a failing `clFinish` leaves the shortage as the reported error. The uploads and both device copies need the case that fails once too, and `synchronize` should keep its tags, with "A" for the first created queue.

@@ -37,6 +37,43 @@
 
 inline cl_mem memOf(uint64_t handle) { return reinterpret_cast<cl_mem>(handle); }
 inline cl_event eventOf(GPUEvent event) { return static_cast<cl_event>(event); }
+
+// Finishes every queue of the record, even after one has failed, and returns the first failure. An
+// empty tag means the default queue, "A" the first created queue, "C" the third. The caller holds
+// the call lock where it is needed.
+cl_int finishQueues(const OpenCLContextRecord& record, std::string& tag) {
+  cl_int first = counted(openCL).clFinish(record.defaultQueue);
+  for (int32_t q = 0; q < record.createdQueueCount; ++q) {
+    const cl_int result = counted(openCL).clFinish(record.createdQueues[q]);
+    if (result != CL_SUCCESS && first == CL_SUCCESS) {
+      first = result;
+      // "A" + q; past "Z" the letters run on through the character set.
+      tag.assign(1, static_cast<char>('A' + q));
+    }
+  }
+  return first;
+}
+
+inline bool isShortage(cl_int result) {
+  return result == CL_MEM_OBJECT_ALLOCATION_FAILURE || result == CL_OUT_OF_RESOURCES;
+}
+
+// Makes the driver call and, when the device is short of memory, once more after the context's work
+// has finished: OpenCL keeps a released buffer until the commands queued with it are done. The
+// caller holds the call lock where it is needed.
+template <class Call>
+cl_int retryAfterFinish(OpenCLContextRecord& record, Call call) {
+  const cl_int result = call();
+  if (!isShortage(result)) return result;
+  // The flag may have been set by a blocking copy on one queue, so it proves an idle context only
+  // while the default queue is the sole one.
+  if (record.synchronized && record.createdQueueCount == 0) return result;
+  std::string ignoredTag;
+  // After a failed finish the shortage stays the error to report.
+  if (finishQueues(record, ignoredTag) != CL_SUCCESS) return result;
+  record.synchronized = 1;
+  return call();
+}
 
 constexpr uint32_t kNoContext = GPUError::makeCode(kUnknownOpenCLDevice, gekThreadIsNotInitialized);
 constexpr uint32_t kNotInitialized = GPUError::makeCode(kUnknownOpenCLDevice, gekNotInitialized);
@@ -381,8 +418,10 @@
     CallLockScope hold(*this);
     // CL_TRUE makes the write blocking, so host may be reused on return. The queue runs in order,
     // so its earlier commands are finished too, and the synchronized flag can be set.
-    result = counted(openCL).clEnqueueWriteBuffer(record->currentQueue, memOf(buffer), CL_TRUE, offset, size, host, 0, nullptr,
-                                         nullptr);
+    result = retryAfterFinish(*record, [&]() -> cl_int {
+      return counted(openCL).clEnqueueWriteBuffer(record->currentQueue, memOf(buffer), CL_TRUE, offset, size, host, 0,
+                                                  nullptr, nullptr);
+    });
   }
   check(*record, result, "memcpyHtoD", "3");
   record->synchronized = 1;
@@ -409,8 +448,10 @@
   cl_int result;
   {
     CallLockScope hold(*this);
-    result = counted(openCL).clEnqueueCopyBuffer(record->currentQueue, memOf(source), memOf(destination), sourceOffset,
-                                        destinationOffset, size, 0, nullptr, nullptr);
+    result = retryAfterFinish(*record, [&]() -> cl_int {
+      return counted(openCL).clEnqueueCopyBuffer(record->currentQueue, memOf(source), memOf(destination), sourceOffset,
+                                                 destinationOffset, size, 0, nullptr, nullptr);
+    });
   }
   check(*record, result, "memcpyDtoD", nullptr);
   record->synchronized = 0;
@@ -434,9 +475,11 @@
   cl_int result;
   {
     CallLockScope hold(*this);
-    result = counted(openCL).clEnqueueCopyBufferRect(record->currentQueue, memOf(source), memOf(destination), sourceOrigin,
-                                            destinationOrigin, region, sourcePitch, 0, destinationPitch, 0, 0,
-                                            nullptr, nullptr);
+    result = retryAfterFinish(*record, [&]() -> cl_int {
+      return counted(openCL).clEnqueueCopyBufferRect(record->currentQueue, memOf(source), memOf(destination),
+                                                     sourceOrigin, destinationOrigin, region, sourcePitch, 0,
+                                                     destinationPitch, 0, 0, nullptr, nullptr);
+    });
   }
   check(*record, result, "memcpyDtoDRect", nullptr);
   record->synchronized = 0;
@@ -605,21 +648,11 @@
 void OpenCLApi::synchronize() {
   if (GPULeafBatch::recording()) return;  // nothing reached the device
   OpenCLContextRecord* record = findRecord("synchronize");
-  // Every queue is finished even after one has failed, and the first failure is kept. An empty tag
-  // means the default queue, "A" the first created queue, "C" the third.
-  cl_int first = CL_SUCCESS;
+  cl_int first;
   std::string tag;
   {
     CallLockScope hold(*this);
-    first = counted(openCL).clFinish(record->defaultQueue);
-    for (int32_t q = 0; q < record->createdQueueCount; ++q) {
-      const cl_int result = counted(openCL).clFinish(record->createdQueues[q]);
-      if (result != CL_SUCCESS && first == CL_SUCCESS) {
-        first = result;
-        // "A" + q; past "Z" the letters run on through the character set.
-        tag.assign(1, static_cast<char>('A' + q));
-      }
-    }
+    first = finishQueues(*record, tag);
   }
   check(*record, first, "synchronize", tag.c_str());
   record->synchronized = 1;
@@ -643,16 +676,21 @@
     reportGPUError(initialized ? kNoContext : kNotInitialized, "mallocGPU", nullptr);
     return 0;
   }
-  cl_int result = CL_SUCCESS;
-  cl_mem buffer;
-  {
-    CallLockScope hold(*this);
-    // Rounded up to a multiple of 16: 100 bytes become 112 and 112 stay 112. The statistics below
-    // receive the size asked for.
-    buffer = counted(openCL).clCreateBuffer(record->context, CL_MEM_READ_WRITE, static_cast<size_t>((size + 15) & ~uint64_t{15}),
-                                   nullptr, &result);
-  }
-  if (result == CL_SUCCESS && !buffer) result = CL_MEM_OBJECT_ALLOCATION_FAILURE;
+  // Rounded up to a multiple of 16: 100 bytes become 112 and 112 stay 112. The statistics below
+  // receive the size asked for.
+  const auto bytes = static_cast<size_t>((size + 15) & ~uint64_t{15});
+  cl_int result;
+  cl_mem buffer = nullptr;
+  {
+    CallLockScope hold(*this);
+    result = retryAfterFinish(*record, [&]() -> cl_int {
+      cl_int created = CL_SUCCESS;
+      buffer = counted(openCL).clCreateBuffer(record->context, CL_MEM_READ_WRITE, bytes, nullptr, &created);
+      // A null buffer with a success result counts as a shortage too.
+      if (created == CL_SUCCESS && !buffer) created = CL_MEM_OBJECT_ALLOCATION_FAILURE;
+      return created;
+    });
+  }
   if (result != CL_SUCCESS) {
     const uint32_t code = nativeCode(*record, result);
     logError(formatGPUError(code).c_str(), nullptr, -1);
